When verification after an attachment finds a deviation, several of its warnings say only that something is off. A missing or divergent affected change, unexpected ordered parents, a retained parent or feature target that is no longer visible, and a feature bookmark that left its approved revision are reported without the commits involved. Anyone reading the receipt then has to reconstruct the state by hand. Make these four warnings also state the commit IDs concerned, shortened to 12 characters. Keep the present wording at the start of each warning, and raise them under the same conditions as now.

Verification compares what the resulting operation holds with what the plan expects, and it appends a sentence to `findings.warnings` for each difference. In four of these places the code has the commit IDs at hand when it writes the sentence and then drops them. The reader learns that an expectation failed, but not which commits were involved.

The first case is an affected change for which `unique` gives null. The warning "Missing or divergent affected change" covers two different situations: no visible commit, or several. They call for different follow-up, since a lost change has to be looked for in the operation log, while a divergent one needs a choice between its commits. `byChange` already separates the two, so listing the visible commits after the existing words is enough. With change `kkkkkkkkkkkk` and two visible commits whose IDs start with `111111111111` and `222222222222`, today's text ends at the change ID. The new text continues with "; visible commits: 111111111111, 222222222222". If the change is gone, it continues with "; visible commits: none".

The second case is the parent comparison. `expected` and `now->parents` are both full lists, and they are compared in order. The warning should therefore print both lists in their own order, without sorting them, because a swapped pair is a deviation too. If `expected` starts with `aaaaaaaaaaaa` and then `bbbbbbbbbbbb`, and the commit has them reversed, the present text only says "Unexpected ordered parents on" the change. The new text adds ": expected aaaaaaaaaaaa, bbbbbbbbbbbb; found bbbbbbbbbbbb, aaaaaaaaaaaa", which makes the swap obvious.

The third and fourth cases are the pinned commits and the feature bookmark. `pinsNow != pinned` is one comparison of two sets, so the IDs in `pinned` that `pinsNow` lacks have to be collected for the message. That reading asks for pinned commits only, so those absences are what the inequality means. For the bookmark, the condition fails both when it resolves to a number of commits other than one and when the one commit is not the target. Printing the target next to every commit the bookmark resolves to covers a moved, a conflicted and a deleted bookmark with the same sentence.

I could split the first warning into separate "missing" and "divergent" sentences, but that would replace the existing wording, and something that looks for the start of the text would no longer find it. Appending the detail keeps each present sentence as a prefix. I also prefer this to adding further entries to the list, because one deviation should remain one warning. A receipt's `succeeded()` asks only whether there is no command error and the warnings are empty, so longer texts do not alter that answer.

The four places need the same formatting, so one small helper, `shortIDs`, takes a `QStringList`, cuts each ID to 12 characters and joins them with commas. The warnings already cut change IDs to 12 characters, so the length is consistent. The helper returns "none" for an empty list, because a sentence that ends after "found" would look truncated. Two different commits could in theory share their first 12 characters, but that is improbable enough that printing full IDs would cost more in readability than it gains.

One detail needs care. I read the visible commits with `byChange[planned.changeID]`, and for an absent change this inserts an empty vector. The lambda `unique` requires a size of exactly one, so it still gives null for that change in the following loop, which then skips it as before. I state this in a comment, since the insertion is easy to overlook. The `continue` after recording a rewrite replaces the `else` and leaves the mapping as it was.

Tests should pin down the text for a change with no visible commit and for one with two, for parents in swapped order, for a pinned commit that is gone, and for a bookmark that moved or was deleted. Each should also check that the earlier wording still opens the warning. Any test that compares one of these four warnings as a whole string would have to expect the longer text; I still have to check whether one exists.

@@ -27,6 +27,18 @@
     for (const JJCommit& c : commits)
         terms << QStringLiteral("change_id(") + c.changeID + u')';
     return u'(' + terms.join(QStringLiteral(" | ")) + QStringLiteral(") & ::visible_heads()");
+}
+
+// Commit IDs as a warning names them: shortened, in the order given, and "none" for an empty list
+// so that the sentence does not end in nothing.
+QString shortIDs(const QStringList& commitIDs)
+{
+    if (commitIDs.isEmpty())
+        return QStringLiteral("none");
+    QStringList shortened;
+    for (const QString& id : commitIDs)
+        shortened << id.left(12);
+    return shortened.join(QStringLiteral(", "));
 }
 
 // The checks at the resulting operation, in their order; a failed read throws and leaves the
@@ -67,10 +79,16 @@
     // scope is ordered by commit ID, not by ancestry, so a child can come before its parent.
     std::map<QString, QString> rewritten;
     for (const JJCommit& planned : scope) {
-        if (const JJCommit* now = unique(planned.changeID))
+        if (const JJCommit* now = unique(planned.changeID)) {
             rewritten[planned.commitID] = now->commitID;
-        else
-            findings.warnings << QStringLiteral("Missing or divergent affected change ") + planned.changeID.left(12);
+            continue;
+        }
+        // A missing change gets an empty entry here, which unique treats like no entry.
+        QStringList found;
+        for (const JJCommit* c : byChange[planned.changeID])
+            found << c->commitID;
+        findings.warnings << QStringLiteral("Missing or divergent affected change ") + planned.changeID.left(12)
+                                 + QStringLiteral("; visible commits: ") + shortIDs(found);
     }
     for (const JJCommit& planned : scope) {
         const JJCommit* now = unique(planned.changeID);
@@ -88,7 +106,9 @@
         }
         // The lists are compared in order, so the right parents in another order are reported too.
         if (now->parents != expected)
-            findings.warnings << QStringLiteral("Unexpected ordered parents on ") + planned.changeID.left(12);
+            findings.warnings << QStringLiteral("Unexpected ordered parents on ") + planned.changeID.left(12)
+                                     + QStringLiteral(": expected ") + shortIDs(expected) + QStringLiteral("; found ")
+                                     + shortIDs(now->parents);
         for (const JJCommitRef& bookmark : planned.localBookmarks) {
             const bool follows = std::any_of(now->localBookmarks.begin(), now->localBookmarks.end(), [&](const JJCommitRef& ref) {
                 // The bookmark must have this commit as its one target. A conflicted bookmark with
@@ -121,16 +141,28 @@
     }
     // The reading asks for pinned commits only, so a difference means that at least one of them is
     // missing.
-    if (pinsNow != pinned)
-        findings.warnings << QStringLiteral("An exact retained parent or feature target is no longer visible.");
+    if (pinsNow != pinned) {
+        QStringList missing;
+        for (const QString& id : pinned) {
+            if (!pinsNow.count(id))
+                missing << id;
+        }
+        findings.warnings << QStringLiteral("An exact retained parent or feature target is no longer visible. Missing: ")
+                                 + shortIDs(missing);
+    }
     const std::set<QString> distinct(conflicts.begin(), conflicts.end());
     findings.conflictedChangeIDs = QStringList(distinct.begin(), distinct.end());
 
     // The bookmark must resolve to exactly one commit, still the planned target; the rebase is not
     // meant to move it.
     const std::vector<JJCommit> bookmark = read(Revset::bookmarkSetRevset(plan.bookmarkName));
-    if (bookmark.size() != 1 || bookmark.front().commitID != plan.target.commitID)
-        findings.warnings << QStringLiteral("Feature bookmark no longer points to the approved exact revision.");
+    if (bookmark.size() != 1 || bookmark.front().commitID != plan.target.commitID) {
+        QStringList found;
+        for (const JJCommit& c : bookmark)
+            found << c.commitID;
+        findings.warnings << QStringLiteral("Feature bookmark no longer points to the approved exact revision. Expected ")
+                                 + shortIDs({plan.target.commitID}) + QStringLiteral("; found ") + shortIDs(found);
+    }
 
     const std::vector<JJWorkspace> workspaces = client.workspaces(operation);
     for (const JJWorkspace& planned : plan.affectedWorkspaces) {
